The grid shows "-" instead of the value in fixed cells of "Income" and "RepoRate", and of "price" in the first row below the header. One grid test names "RepoRate" in its title, but the table it runs on has no such column, so that part of the rule could break unnoticed. Please have the tests cover "RepoRate" in fixed columns and in fixed rows. They should also pin the rule itself, including that the case of the names does not matter, and show that the dash stays with its column when the columns are reordered.

The table that the model tests share has four columns: "SECCODE", "price", "change" and "Income". `Fixture` always builds its source from `Columns()`, so any test that starts with `Fixture f;` sees those four names and no others. The test `FixedCellsShowDashForIncomeRepoRateAndFirstPrice` starts exactly that way. Its title promises three columns, but the table can supply only two of them.

The consequence is concrete. If the comparison with "RepoRate" were misspelled or dropped from the rule, that test would still pass, because no cell it reads belongs to such a column. A trader would then see a number in a fixed cell where the grid is meant to show a dash. The title makes this worse, because a maintainer who reads it would reasonably assume that the case is covered.

The rule also exists as a plain function, `ShowsDash`, which takes a column name and a grid row. `GridRules.h` documents it as applying to "Income" and "RepoRate", and to "price" in the first row, with names compared without regard to case. The neighbouring rules for bands, arrows and header markers are tested directly as functions, so I want the same for this one. A direct test can go through names and rows cheaply, and when it fails it points at the rule and not at the model around it.

The simplest way to get a "RepoRate" column would be a fifth entry in `Columns()`, but I decide against it. The tests address these columns by position, and `TextsHeadersAndAlignment` expects a column count of 4. `Rows` also gives only four texts per row, so a fifth column would need a fifth text everywhere. Changing the shared table to serve one rule would disturb tests that have nothing to do with it.

Instead I add `RepoColumns()`, which takes the result of `Columns()` and replaces the last entry with "RepoRate". The table keeps four columns, so `Rows(8)` fits it unchanged, and the cells in the last column still hold "7". `Fixture` then gets a constructor that accepts the columns and defaults to `Columns()`. Every existing `Fixture f;` therefore builds the same source as before, and a test that wants the other table passes it in.

The member order in `Fixture` matters and stays as it is. The source comes first, then the time, then the model, whose initialiser refers to both. The constructor only initialises `source`, while `now` and `model` keep their default member initialisers. The source is constructed in place from the columns and the rows, so nothing has to copy or move a `FakeGridSource`, which holds a mutex.

Take `Cell(7, 3)` as an example. With the present `Fixture` and four fixed columns, this cell belongs to "Income", so a dash there says nothing about "RepoRate". With `Fixture repo(RepoColumns())` and `fixedColumns` set to 4, the same position belongs to "RepoRate" and must read "-". I check data rows 0, 1 and 7, because the dash must not be limited to the first row as it is for "price". When `fixedColumns` drops to 3, position 3 is no longer fixed and `Cell(1, 3)` must read "7". That shows the source still holds its value and that the dash applies to fixed cells only.

Fixed rows are the second way for a cell to become fixed. With `fixedRows` at 3, the count covers the header and grid rows 1 and 2, which are data rows 0 and 1. The present lines check that "Income" in data row 1 shows a dash. I add the other side of that boundary: data row 2 is not fixed, so its "Income" must read "7". "price" in data row 1 is a fixed cell now, but it is in grid row 2, so it must still read "101". A separate `Fixture` with the "RepoRate" table repeats the check on both sides of the boundary for that column.

In the direct test of `ShowsDash`, I call the function with "Income" and "RepoRate" in grid rows 1, 2 and 100 and expect true each time. "price" must give true in grid row 1 and false in rows 2, 3 and 100. Variants such as "REPORATE" and "income" must give true in row 1, while "PRICE" in row 2 must stay false, so that ignoring case does not loosen the row condition. The names "SECCODE", "change", "Income2" and "Repo" must give false, which pins the comparison to whole names and rules out a match on a prefix.

The last case is reordering. The rule takes a name, while the model asks about cells by display position, so the two have to stay matched after a column moves. Moving position 3 to 0 gives the order 3, 0, 1, 2, that is "Income", "SECCODE", "price", "change". With one fixed column, `Cell(1, 0)` must read "-". `Cell(1, 3)` now belongs to "change" and must read "12.5", although the dash belonged to that position before the move.

The same test then raises `fixedColumns` to 3, which brings "price" at position 2 among the fixed columns. Its first cell goes from "100" to "-", while the cell below it still reads "101". I set `fixedColumns` only after the move, because the fake source might refuse to move a column into the fixed ones, and that question belongs to the drag tests. The test calls `Refresh` after the move, as the existing shown-grid test does, so that the model has read the new column order.

None of this changes what the grid does. The new expectations follow from the documented rule and from the values that `Rows` generates, so they should hold with the program as it stands. I leave out the alignment and the arrow image of a dashed cell, because the description of the rule says nothing about them, and a test should not fix behaviour that nobody has stated.

@@ -49,6 +49,15 @@
     };
 }
 
+// The same table with "RepoRate" in place of "Income". It keeps four columns, so Rows() fits it
+// too.
+std::vector<GridColumnInfo> RepoColumns()
+{
+    std::vector<GridColumnInfo> columns = Columns();
+    columns[3] = {"RepoRate", W("Ставка"), 3, false, 0};
+    return columns;
+}
+
 // Every cell can be predicted from its row: row 0 is SEC0, 100, -3, 7 and row 1 is SEC1, 101,
 // 12.5, 7. Rows whose number divides by three hold the negative change, the others the positive
 // one.
@@ -64,9 +73,11 @@
 // field. The source and the time are declared before the model because the model is built from
 // them and is destroyed first.
 struct Fixture {
-    FakeGridSource source{Columns(), Rows(8)};
+    FakeGridSource source;
     Time now = Time{} + 1000s;
     GridModel model{source, [this] { return now; }};
+    // Other columns must be four as well, one for each text of a row.
+    explicit Fixture(const std::vector<GridColumnInfo>& columns = Columns()) : source(columns, Rows(8)) {}
 };
 
 TEST(GridRules, HighlightLastsTheRefreshPeriodInWholeSecondsFromOneToFive)
@@ -101,6 +112,25 @@
     EXPECT_EQ(HeaderText("Price", 0), "Price");
 }
 
+TEST(GridRules, DashStandsForIncomeRepoRateAndTheFirstPrice)
+{
+    // These two show a dash whatever the grid row.
+    for (const char* name : {"Income", "RepoRate"})
+        for (int row : {1, 2, 100})
+            EXPECT_TRUE(ShowsDash(name, row)) << name << " in grid row " << row;
+    // "price" does so in the first row below the header alone.
+    EXPECT_TRUE(ShowsDash("price", 1));
+    for (int row : {2, 3, 100})
+        EXPECT_FALSE(ShowsDash("price", row)) << row;
+    // The case of a name does not matter, and ignoring it does not loosen the condition on the row.
+    for (const char* name : {"INCOME", "income", "REPORATE", "reporate", "PRICE", "Price"})
+        EXPECT_TRUE(ShowsDash(name, 1)) << name;
+    EXPECT_FALSE(ShowsDash("PRICE", 2));
+    // Names are compared whole: a longer or a shorter one is another column.
+    for (const char* name : {"SECCODE", "change", "Income2", "Repo"})
+        EXPECT_FALSE(ShowsDash(name, 1)) << name;
+}
+
 TEST(GridModel, TextsHeadersAndAlignment)
 {
     Fixture f;
@@ -122,6 +152,15 @@
 
 TEST(GridModel, FixedCellsShowDashForIncomeRepoRateAndFirstPrice)
 {
+    // "RepoRate" is the last column of this table and shows the dash in every row, not just the
+    // first.
+    Fixture repo(RepoColumns());
+    repo.source.fixedColumns = 4;
+    for (int r : {0, 1, 7})
+        EXPECT_EQ(repo.model.Cell(r, 3).text, "-") << r;
+    repo.source.fixedColumns = 3;
+    EXPECT_EQ(repo.model.Cell(1, 3).text, "7") << "\"RepoRate\" is no longer fixed";
+
     Fixture f;
     // Four fixed columns cover the whole table, so each cell read below is a fixed one until the
     // count is set back.
@@ -148,6 +187,13 @@
     f.source.fixedRows = 3;
     EXPECT_EQ(f.model.Cell(1, 0).back, CLR_DEFAULT) << "fixed cells are not banded";
     EXPECT_EQ(f.model.Cell(1, 3).text, "-") << "\"Income\" in a fixed row";
+    EXPECT_EQ(f.model.Cell(2, 3).text, "7") << "grid row 3 is not fixed";
+    EXPECT_EQ(f.model.Cell(1, 1).text, "101") << "a fixed \"price\" below the first row";
+
+    Fixture repo(RepoColumns());
+    repo.source.fixedRows = 3;
+    EXPECT_EQ(repo.model.Cell(1, 3).text, "-") << "\"RepoRate\" in a fixed row";
+    EXPECT_EQ(repo.model.Cell(2, 3).text, "7") << "\"RepoRate\" below the fixed rows";
 }
 
 TEST(GridModel, ArrowImagesFollowTheSignOfFlaggedColumns)
@@ -158,6 +204,23 @@
     EXPECT_EQ(f.model.Cell(0, 2).image, 0);   // "-3"
     EXPECT_EQ(f.model.Cell(1, 2).image, 1);   // "12.5"
     EXPECT_EQ(f.model.Cell(1, 3).image, -1);  // not flagged
+}
+
+TEST(GridModel, TheDashStaysWithItsColumnWhenColumnsMove)
+{
+    Fixture f;
+    // The order becomes "Income", "SECCODE", "price", "change".
+    f.source.MoveColumn(3, 0);
+    f.model.Refresh();
+    ASSERT_EQ(f.source.Order(), (std::vector<int>{3, 0, 1, 2}));
+    f.source.fixedColumns = 1;
+    EXPECT_EQ(f.model.Cell(1, 0).text, "-") << "\"Income\" in its new place";
+    EXPECT_EQ(f.model.Cell(1, 3).text, "12.5") << "\"change\" where \"Income\" was";
+    EXPECT_EQ(f.model.Cell(0, 2).text, "100") << "\"price\" is not fixed yet";
+    // Three fixed columns take in "price", whose first cell alone gives way to the dash.
+    f.source.fixedColumns = 3;
+    EXPECT_EQ(f.model.Cell(0, 2).text, "-");
+    EXPECT_EQ(f.model.Cell(1, 2).text, "101");
 }
 
 TEST(GridModel, BandsAndDefaultBackgrounds)
